Let the preview text contain line breaks. Today a CR LF pair in the preview text is drawn as two ordinary characters that take up two cells. The text after it continues on the same row, so nobody can preview how two lines of the font sit above each other. In preview mode, a CR LF pair should draw nothing and start a new row, with the line after it centred by its own length. A lone CR or LF should still be drawn as a character. Preview texts without the pair, and sheet mode, must look exactly as they do now.

In preview mode the text goes through the same loop as the sheet characters, and that loop has one reason to start a new row: `i > 0 && i % kCellsPerRow == 0`, which is true after every 32 characters. Nothing looks at what the characters are. A CR LF pair therefore reaches the drawing step as codes 13 and 10, each in its own cell, and whatever glyphs the font has for them appear in the middle of the text. `PlacePreview` makes the same assumption, because it receives a plain count and centres all of those characters as if they formed one line.

The first decision is what counts as a break. I accept the CR LF pair and not a single CR or LF. The 128 and 256 character sheets contain codes 10 and 13 as cells, so a font may have real glyphs there, and someone may want to see one of them in the preview. The pair is also the usual line ending of Windows text fields, which is probably where such a text would come from. The test has to stay limited to `RenderMode::Preview`. A character table can hold 13 directly followed by 10, and in sheet mode every entry must keep its cell.

The second decision is where a line after a break starts. The simplest choice is x = 0, which is where wrapped rows already start. For two short lines, however, that would centre the first and push the second to the left edge, which looks like a mistake. So I centre each line by its own length with the formula `PlacePreview` already uses, moved into a small helper that both places call. Lines after a break get the same lower limit of 0 that the first line of a text with several rows already has. Rows that wrap inside a long line keep starting at x = 0.

Take a rectangle 200 wide, a cell width of 10, no shadow, and the text "ABCD", CR LF, "EF". Under the present lines the count is 8, so x starts at (200 - 80) / 2 = 60. The cells for CR and LF begin at 100 and 110, and "EF" follows at 120 and 130 on the same row. Under the new lines the first line has length 4 and starts at (200 - 40) / 2 = 80. "EF" has length 2 and starts at (200 - 20) / 2 = 90, one row step lower, and nothing is drawn for the pair.

A text without a break must not move. For 40 characters at width 10 in the same rectangle, the present count gives x = (200 - 400) / 2 = -100 and (40 + 31) / 32 = 2 rows, so x is raised to 0. With the new lines the first line is the whole text, so its length is also 40 and both results are the same. `lineStart` stays 0, so the wrap condition is the old one. An empty text now counts as one row where it used to count as zero, but both values take the early return for `rows <= 1`.

Wrapping and breaking also meet at full rows. If a line has exactly 32 characters and a break follows, the loop sees the break before it checks the wrap, and it advances y only once. The row count agrees, because 32 characters make one row. Two breaks in a row leave an empty row, and a break at the end of the text counts as an empty last row. The count treats an empty line as one row for that reason, so the vertical placement works with the same number of rows that the loop steps through.

Callers need no change. The preview control passes its client rectangle with `RenderMode::Preview` and gets line breaks as soon as its text contains the pair. The sheet generator uses `RenderMode::Sheet` and never reaches the new branch. Whether the dialog's text field lets a user type a break still has to be checked.

Tests should pin down the start positions of both lines in the example above, and that the pair draws no ink. They should also cover a lone LF that is still drawn, a line of exactly 32 characters before a break, and a sheet whose table holds 13 and 10 next to each other. Comparing a preview of more than 32 characters without a break against fixed positions would guard the old layout.

@@ -13,7 +13,29 @@
 
 namespace {
 
-// The characters one call draws.
+// The preview text breaks its lines at the pair CR LF. A lone CR or LF is a character like
+// any other: the sheet has a cell for each.
+bool IsLineBreak(std::span<const std::uint8_t> text, std::size_t i)
+{
+    return i + 1 < text.size() && text[i] == '\r' && text[i + 1] == '\n';
+}
+
+// The number of characters from start to the next line break or the end of the text.
+std::int64_t LineLength(std::span<const std::uint8_t> text, std::size_t start)
+{
+    std::size_t end = start;
+    while (end < text.size() && !IsLineBreak(text, end))
+        ++end;
+    return std::int64_t(end - start);
+}
+
+// The x at which a line of length characters is centred in the rectangle's width.
+std::int64_t CentredStart(const gdi::RECT& rect, std::int64_t length, std::int64_t charWidth)
+{
+    return (std::int64_t(rect.right) - rect.left - length * charWidth) / 2;
+}
+
+// The characters one call draws, with the line breaks of the preview text among them.
 std::span<const std::uint8_t> CharactersToDraw(const FontSheetSettings& s, RenderMode mode)
 {
     if (mode == RenderMode::Preview)
@@ -64,18 +86,24 @@
 // Where the preview text starts. One row is centred in the rectangle: the centring counts
 // every character at the cell width W and one font height H (not the shadow). Division in
 // C++ truncates toward zero, as the centring wants; the results are coordinates of the
-// context, not offsets from the rectangle's corner, and later rows start at x = 0.
-// A text of several rows is centred only as far as its rows stay in sight: its first row
-// starts no further left than the rows below it, and rows that would run out of the bottom
-// of the rectangle start at its top instead.
-void PlacePreview(const gdi::RECT& rect, std::int64_t count, std::int64_t charWidth,
+// context, not offsets from the rectangle's corner. Rows wrapped from a long line start at
+// x = 0; the line after a line break is centred by its own length.
+// A text of several rows is centred only as far as its rows stay in sight: none of its
+// lines starts left of x = 0, and rows that would run out of the bottom of the rectangle
+// start at its top instead.
+void PlacePreview(const gdi::RECT& rect, std::span<const std::uint8_t> text, std::int64_t charWidth,
                   std::int64_t rowStep, std::int64_t fontHeight, std::int64_t& x, std::int64_t& y)
 {
-    const std::int64_t width = std::int64_t(rect.right) - rect.left;
     const std::int64_t height = std::int64_t(rect.bottom) - rect.top;
-    x = (width - count * charWidth) / 2;
+    x = CentredStart(rect, LineLength(text, 0), charWidth);
     y = (height - fontHeight) / 2;
-    const std::int64_t rows = (count + kCellsPerRow - 1) / kCellsPerRow;
+    std::int64_t rows = 0;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::int64_t length = LineLength(text, start);
+        // An empty line takes a row as well.
+        rows += std::max<std::int64_t>((length + kCellsPerRow - 1) / kCellsPerRow, 1);
+        start += std::size_t(length) + 2;
+    }
     if (rows <= 1)
         return;
     x = std::max<std::int64_t>(x, 0);
@@ -137,8 +165,7 @@
     std::int64_t x = 0;
     std::int64_t y = 0;
     if (mode == RenderMode::Preview)
-        PlacePreview(rect, std::int64_t(chars.size()), charWidth, fontHeight + cellExtra, fontHeight,
-                     x, y);
+        PlacePreview(rect, chars, charWidth, fontHeight + cellExtra, fontHeight, x, y);
 
     settings.m_nCharHeight = metrics.tmHeight;
 
@@ -149,8 +176,17 @@
     const InkWindow window(
         rect, 2 * (fontHeight + std::int64_t(metrics.tmMaxCharWidth)) + penReach + kInkSlack);
 
+    std::size_t lineStart = 0;
     for (std::size_t i = 0; i < chars.size(); ++i) {
-        if (i > 0 && i % kCellsPerRow == 0) {
+        if (mode == RenderMode::Preview && IsLineBreak(chars, i)) {
+            ++i;  // the pair takes no cell
+            lineStart = i + 1;
+            const std::int64_t length = LineLength(chars, lineStart);
+            x = std::max<std::int64_t>(CentredStart(rect, length, charWidth), 0);
+            y += fontHeight + cellExtra;
+            continue;
+        }
+        if (i > lineStart && (i - lineStart) % kCellsPerRow == 0) {
             x = 0;
             y += fontHeight + cellExtra;
         }
